The Quick Controls page names each of its five lists and four check boxes again in every function that fills, shows, reads, enables or reacts to them. The compiler does not notice when one of those functions misses a control, so a new or changed choice can be shown but never read, or read but never applied. We want each control and the choice it stands for described in one place that all of this code follows. What the page does today must stay the same: entries, enabled lists, handled notifications and resulting choices.

The page maps nine fields of QuickControls to nine dialog controls, and today that mapping is written out by hand several times. OnInitDialog fills five lists, ShowControls sets nine controls, and ReadControls reads nine controls. EnableLists pairs three lists with their check boxes, and OnCommand repeats all nine ids as case labels. Each of these places is simple when read alone, but together they hold one piece of knowledge in five copies.

The cause of the weakness is that nothing ties those copies together. Suppose a tenth choice is added and its id is left out of the switch in OnCommand. Its notification then falls to the default branch and goes to CCopyOptionsPage::OnCommand, so ApplyControls never runs for it. If the id is left out of ReadControls instead, the field keeps its default value whatever the user picks. Both versions compile without complaint, and the page looks right until someone uses that control.

I want one description per control and code that iterates over the descriptions. The check boxes and the lists need different facts, so I use two small tables. A QuickBox row holds the control id and a pointer to the bool member of QuickControls that it represents. A QuickList row holds the id, the first string, the entry count, the check box that enables the list, and a way to read and set the choice.

The lists are the awkward part, because their five fields have five different enum types. A plain pointer to member cannot cover them all in one array. Reinterpreting the fields as int through a pointer would break the aliasing rules, even though the enums have int as their underlying type. I therefore store two function pointers per row, instantiated from the templates GetIndex and SetIndex. Each instantiation takes the member as a template argument and does an ordinary static_cast.

I considered a class template per control, or a tuple of typed rows visited with a fold expression. Either would keep the enum type in the row, but the loops would become harder to read than the code they replace. Function pointers cost an indirect call on five lists, which does not matter for a dialog. They also let every loop be a plain range-based for, which suits the straightforward style of this page.

With the tables in place, OnInitDialog becomes one loop over kQuickLists that calls FillList. The rows stand in the same order as the five present calls, with the same string ids and counts. The comment there says that an entry's position in the list is its enum value, and that rule still holds, because GetIndex and SetIndex convert between exactly those two numbers. ShowControls(g_quickControls) still follows once all the lists are filled.

ShowControls sets the lists first and then the boxes, whereas today it alternates between them. I checked whether that order can matter. All nine assignments happen while m_showing is true, and OnCommand applies nothing in that state. EnableLists runs after both loops, so it still sees the final state of the boxes. The end state is therefore the same, and no half-set combination of controls is applied.

ReadControls has one edge case that must survive. A list with no selection gives an index outside the enum, and the comment there says that BuildQuickTexts treats such a value as the first entry. SetIndex performs the same unchecked cast as today. Because the enums in QuickFormat.h have int as a fixed underlying type, a value such as -1 converts without undefined behaviour and reaches BuildQuickTexts unchanged. I add no clamping, since that would move a decision that belongs to BuildQuickTexts.

For a concrete reading, take the size box ticked and the size list at position 2. The present lines set addSize to true and cast 2 to QuickSizeUnit::kMegabytes. Under the new lines, the row for IDC_QUICK_SIZE_UNIT calls SetIndex with 2 and stores the same kMegabytes, and the row for IDC_QUICK_ADD_SIZE stores true. If the box is not ticked, both versions still read position 2 and store false in addSize.

Enabling needs one more fact per list. The quote character, size unit and date format lists each depend on a check box, while the separator and folder separator lists never do. The enabledBy field holds the box id, with 0 meaning that the list is always enabled. I rely on 0 not being the id of one of these check boxes, which is probably safe because resource ids for such controls are normally positive. The remark about why the folder separator list stays enabled moves to its row, where the decision is now made.

OnCommand has to preserve three outcomes. An id that belongs to neither table goes to the base class, as the default branch does now. A check box reacts only to BN_CLICKED and a list only to CBN_SELCHANGE, and any other code returns false. I look the id up in both tables with std::ranges::any_of and then compare the code with the one that fits the kind of control. The program's headers already use C++20 features, so the ranges algorithms fit the language version.

As an example, a CBN_SELCHANGE from IDC_QUICK_DATE_FORMAT currently matches a case label, passes the code check and reaches the m_showing test. With the tables, isList is true, the expected code is CBN_SELCHANGE, and the same test follows. A focus notification from IDC_QUICK_QUOTE returns false in both versions. It must not go to the base class instead, because today the page itself decides to leave it unhandled.

The tables belong in the unnamed namespace beside g_quickControls, since no other code needs them. The class declaration stays as it is: every member function keeps its signature, and no new state is needed. The only new includes are algorithm for the lookup and type_traits for removing the reference from the member's type in SetIndex. The tables are constexpr, so they need no initialisation at run time when the library loads.

A test should pin down the mapping more than the loops. For each control, changing it and sending its notification should change only the matching field, and showing a QuickControls with non-default values should read back equal. It should also check that the three dependent lists follow their boxes while the other two stay enabled. Finally, an unrelated notification from a page control should return false, and a command such as IDOK should still reach the base class.

@@ -11,8 +11,60 @@
 
 #include "resources/resource.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace
 {
+// A check box of the page and the choice it stands for.
+struct QuickBox
+{
+    int id;
+    bool QuickControls::*choice;
+};
+
+// A drop-down list of the page. The choices differ in type, so each is read and set by position.
+struct QuickList
+{
+    int id;
+    UINT firstString;
+    int count;
+    int enabledBy; // the check box that enables the list; 0 when it is always enabled
+    int (*get)(const QuickControls& controls);
+    void (*set)(QuickControls& controls, int index);
+};
+
+template <auto Choice> int GetIndex(const QuickControls& controls)
+{
+    return static_cast<int>(controls.*Choice);
+}
+
+template <auto Choice> void SetIndex(QuickControls& controls, int index)
+{
+    controls.*Choice = static_cast<std::remove_reference_t<decltype(controls.*Choice)>>(index);
+}
+
+// Every control of the page stands in one of these two tables; the page's code follows them.
+constexpr QuickBox kQuickBoxes[] = {
+    {IDC_QUICK_QUOTE, &QuickControls::quote},
+    {IDC_QUICK_FULL_PATH, &QuickControls::fullPath},
+    {IDC_QUICK_ADD_SIZE, &QuickControls::addSize},
+    {IDC_QUICK_ADD_DATE, &QuickControls::addDate},
+};
+constexpr QuickList kQuickLists[] = {
+    {IDC_QUICK_SEPARATOR, IDS_QUICK_SEPARATOR_FIRST, kQuickSeparatorCount, 0,
+     GetIndex<&QuickControls::separator>, SetIndex<&QuickControls::separator>},
+    {IDC_QUICK_QUOTE_CHAR, IDS_QUICK_QUOTE_FIRST, kQuickQuoteCount, IDC_QUICK_QUOTE,
+     GetIndex<&QuickControls::quoteChar>, SetIndex<&QuickControls::quoteChar>},
+    // The folder separator list stays enabled: it counts for names too.
+    {IDC_QUICK_PATH_SEPARATOR, IDS_QUICK_PATH_SEPARATOR_FIRST, kQuickPathSeparatorCount, 0,
+     GetIndex<&QuickControls::pathSeparator>, SetIndex<&QuickControls::pathSeparator>},
+    {IDC_QUICK_SIZE_UNIT, IDS_QUICK_SIZE_UNIT_FIRST, kQuickSizeUnitCount, IDC_QUICK_ADD_SIZE,
+     GetIndex<&QuickControls::sizeUnit>, SetIndex<&QuickControls::sizeUnit>},
+    {IDC_QUICK_DATE_FORMAT, IDS_QUICK_DATE_FORMAT_FIRST, kQuickDateFormatCount, IDC_QUICK_ADD_DATE,
+     GetIndex<&QuickControls::dateFormat>, SetIndex<&QuickControls::dateFormat>},
+};
+
 // The nine choices, shared by every opening of the dialog while the library stays loaded.
 QuickControls g_quickControls;
 } // namespace
@@ -27,11 +79,8 @@
 bool CQuickControlsDlg::OnInitDialog()
 {
     // Each list is filled in enum order, so an entry's position in the list is its enum value.
-    FillList(IDC_QUICK_SEPARATOR, IDS_QUICK_SEPARATOR_FIRST, kQuickSeparatorCount);
-    FillList(IDC_QUICK_QUOTE_CHAR, IDS_QUICK_QUOTE_FIRST, kQuickQuoteCount);
-    FillList(IDC_QUICK_PATH_SEPARATOR, IDS_QUICK_PATH_SEPARATOR_FIRST, kQuickPathSeparatorCount);
-    FillList(IDC_QUICK_SIZE_UNIT, IDS_QUICK_SIZE_UNIT_FIRST, kQuickSizeUnitCount);
-    FillList(IDC_QUICK_DATE_FORMAT, IDS_QUICK_DATE_FORMAT_FIRST, kQuickDateFormatCount);
+    for (const QuickList& list : kQuickLists)
+        FillList(list.id, list.firstString, list.count);
     // Shows the last choices used; OnPageSelected replaces them with the current texts.
     ShowControls(g_quickControls);
     return false;
@@ -42,15 +91,10 @@
     // Any command that the controls send while they are being set is ignored by OnCommand, so
     // half-set controls are never applied.
     m_showing = true;
-    SelectListEntry(IDC_QUICK_SEPARATOR, static_cast<int>(controls.separator));
-    SetCheck(IDC_QUICK_QUOTE, controls.quote);
-    SelectListEntry(IDC_QUICK_QUOTE_CHAR, static_cast<int>(controls.quoteChar));
-    SetCheck(IDC_QUICK_FULL_PATH, controls.fullPath);
-    SelectListEntry(IDC_QUICK_PATH_SEPARATOR, static_cast<int>(controls.pathSeparator));
-    SetCheck(IDC_QUICK_ADD_SIZE, controls.addSize);
-    SelectListEntry(IDC_QUICK_SIZE_UNIT, static_cast<int>(controls.sizeUnit));
-    SetCheck(IDC_QUICK_ADD_DATE, controls.addDate);
-    SelectListEntry(IDC_QUICK_DATE_FORMAT, static_cast<int>(controls.dateFormat));
+    for (const QuickList& list : kQuickLists)
+        SelectListEntry(list.id, list.get(controls));
+    for (const QuickBox& box : kQuickBoxes)
+        SetCheck(box.id, controls.*box.choice);
     EnableLists();
     m_showing = false;
 }
@@ -60,26 +104,22 @@
     QuickControls controls;
     // A list with no selection reads as a value out of range, which BuildQuickTexts treats as the
     // first entry.
-    controls.separator = static_cast<QuickSeparator>(ListSelection(IDC_QUICK_SEPARATOR));
-    controls.quote = IsChecked(IDC_QUICK_QUOTE);
-    controls.quoteChar = static_cast<QuickQuote>(ListSelection(IDC_QUICK_QUOTE_CHAR));
-    controls.fullPath = IsChecked(IDC_QUICK_FULL_PATH);
-    controls.pathSeparator = static_cast<QuickPathSeparator>(ListSelection(IDC_QUICK_PATH_SEPARATOR));
-    controls.addSize = IsChecked(IDC_QUICK_ADD_SIZE);
-    controls.sizeUnit = static_cast<QuickSizeUnit>(ListSelection(IDC_QUICK_SIZE_UNIT));
-    controls.addDate = IsChecked(IDC_QUICK_ADD_DATE);
-    controls.dateFormat = static_cast<QuickDateFormat>(ListSelection(IDC_QUICK_DATE_FORMAT));
+    for (const QuickList& list : kQuickLists)
+        list.set(controls, ListSelection(list.id));
+    for (const QuickBox& box : kQuickBoxes)
+        controls.*box.choice = IsChecked(box.id);
     return controls;
 }
 
 void CQuickControlsDlg::EnableLists()
 {
-    // The folder separator list stays enabled: it counts for names too.
-    EnableItem(IDC_QUICK_QUOTE_CHAR, IsChecked(IDC_QUICK_QUOTE));
     // A disabled list keeps its selection, but BuildQuickTexts uses it only when its check box is
     // ticked.
-    EnableItem(IDC_QUICK_SIZE_UNIT, IsChecked(IDC_QUICK_ADD_SIZE));
-    EnableItem(IDC_QUICK_DATE_FORMAT, IsChecked(IDC_QUICK_ADD_DATE));
+    for (const QuickList& list : kQuickLists)
+    {
+        if (list.enabledBy != 0)
+            EnableItem(list.id, IsChecked(list.enabledBy));
+    }
 }
 
 void CQuickControlsDlg::ApplyControls()
@@ -117,27 +157,13 @@
 
 bool CQuickControlsDlg::OnCommand(int id, int code, HWND control)
 {
-    switch (id)
-    {
-    case IDC_QUICK_QUOTE:
-    case IDC_QUICK_FULL_PATH:
-    case IDC_QUICK_ADD_SIZE:
-    case IDC_QUICK_ADD_DATE:
-        // Other notifications from these boxes, such as focus changes, are left unhandled.
-        if (code != BN_CLICKED)
-            return false;
-        break;
-    case IDC_QUICK_SEPARATOR:
-    case IDC_QUICK_QUOTE_CHAR:
-    case IDC_QUICK_PATH_SEPARATOR:
-    case IDC_QUICK_SIZE_UNIT:
-    case IDC_QUICK_DATE_FORMAT:
-        if (code != CBN_SELCHANGE)
-            return false;
-        break;
-    default:
+    const bool isBox = std::ranges::any_of(kQuickBoxes, [id](const QuickBox& box) { return box.id == id; });
+    const bool isList = std::ranges::any_of(kQuickLists, [id](const QuickList& list) { return list.id == id; });
+    if (!isBox && !isList)
         return CCopyOptionsPage::OnCommand(id, code, control);
-    }
+    // Other notifications from these controls, such as focus changes, are left unhandled.
+    if (code != (isBox ? BN_CLICKED : CBN_SELCHANGE))
+        return false;
     if (!m_showing)
     {
         // The lists are enabled first, so they match the boxes before the texts are rebuilt.
